The column tests spell out the fixture's pattern twice: once where the song tables are filled, and again where column reads are checked. The second copy looks at only four cells of each column read back, so a wrong value in any other cell passes. The checks that calls outside the tables leave columns 0 and 431 alone look at one tab cell each. State the pattern in one place, and have both kinds of check compare complete columns against it. The fixture should go on filling the tables directly, and the existing cases should stay.

The pattern that the fixture writes has no single definition for a whole column. `SetUp` combines `tab_of`, `pitch_of` and `text_of` cell by cell, and it also holds the rule that the text in `_7th` is the upper-case form of the lyric. The range test then rebuilds part of this by hand, including the same `- 'a' + 'A'` arithmetic. If someone changes how the 7th line is filled, they have to find and change the second copy as well.

The second copy is also partial. For each column that `read_columns` returns, the test looks at `tab[5]`, `pitch[4]`, `lyric[2]` and `seventh[0]`. A `Column` holds six tab cells, five pitches and three characters in each of two texts, so four of seventeen values are compared. The checks after the out-of-range calls are narrower still: they read `TAB[0][0]` and `TAB[431][0]` and say nothing about the pitches, the text or the other strings of those columns.

I want one function, `pattern_column`, that returns the complete `Column` the fixture puts at a given position. `SetUp` takes its values from it, and the checks compare against it. `Column` already has a defaulted `operator==`, so `EXPECT_EQ` on two columns covers all the fields at once and needs no helper for the comparison. I start the function from `blank_column()`, so that it never returns an uninitialised cell even if a field is added to the struct later.

The shortest `SetUp` would call `write_column(c, pattern_column(c))`. I decide against that, because `write_column` belongs to the same set of operations these tests exercise. If it and `read_column` made the same mistake, for example by exchanging the two texts, a round trip through both would look correct. Filling `TAB`, `test_chords`, `Lyric` and `_7th` directly keeps the expected state independent of the functions that read it back. It costs a few loops, and I think that is worth it.

Take column 27 as an example. `text_of(27)` is `'b'`, so the lyric should be three `'b'` characters and the 7th line three `'B'` characters. Suppose `read_columns` returned the lyric as `'a'`, `'b'`, `'b'`. The present check reads `lyric[2]`, finds `'b'` and passes. Comparing with `pattern_column(27)` fails, because the first character differs. For a correct result, both forms pass.

The out-of-range calls gain in the same way. Suppose `mark_bar(-1, true)` wrongly wrote `BAR_MARK` into the pitch slots of column 0 and left the tab alone. `TAB[0][0]` would still equal `tab_of(0, 0)`, so the present check passes. Comparing `read_column(0)` with `pattern_column(0)` catches it. The bars and the cleared cell that this test makes on purpose are in columns 3, 4 and 7, so columns 0 and 431 should still hold the full pattern at both points where they are checked.

One thing gets slightly worse: when two `Column` values differ, GoogleTest probably prints them as raw bytes, which is harder to read than a single mismatched number. In the range test I therefore add the requested range and the column number to the failure message, so that the failing case is clear straight away. In the out-of-range checks the column number already stands in the expression that GoogleTest prints, so no extra message is needed there.

The values in the tables stay the same, because `pattern_column` uses the same three functions and the same case conversion as the present loops. The comment about lower and upper case moves to the function, since that is where the choice is now made, while the remark about the flat text tables stays beside the indexing it explains. No new header is needed: `Column`, `blank_column` and `read_column` all come from the song headers that the tests already use. The stronger comparisons are themselves what the tests should pin down: a column read back must match in every field, and a call outside the tables must leave the whole of columns 0 and 431 as they were.

@@ -23,6 +23,18 @@
     // Letters repeat every 26 columns, but neighbours always differ, which is enough to show text
     // that moved by one column.
     return (char)('a' + col % 26);
+}
+// Everything the pattern holds in column col, for the fixture to write and the tests to expect.
+Column pattern_column(int col) {
+    Column c = blank_column();
+    for (int s = 0; s < 6; s++) c.tab[s] = tab_of(col, s);
+    for (int i = 0; i < 5; i++) c.pitch[i] = pitch_of(col, i);
+    for (int k = 0; k < COLUMN_TEXT; k++) {
+        // Lower case in the lyric and upper case in the 7th line keep the two apart.
+        c.lyric[k] = text_of(col);
+        c.seventh[k] = (char)(text_of(col) - 'a' + 'A');
+    }
+    return c;
 }
 
 class ColumnsTest : public EditorTest {
@@ -32,14 +44,15 @@
     void SetUp() override {
         EditorTest::SetUp();
         for (int c = 0; c < NUM_COLUMNS; c++) {
-            for (int s = 0; s < 6; s++) TAB[c][s] = tab_of(c, s);
-            for (int i = 0; i < 5; i++) test_chords[c][i] = pitch_of(c, i);
+            // Written through the tables, not write_column, which is itself under test.
+            const Column p = pattern_column(c);
+            for (int s = 0; s < 6; s++) TAB[c][s] = p.tab[s];
+            for (int i = 0; i < 5; i++) test_chords[c][i] = p.pitch[i];
             for (int k = 0; k < COLUMN_TEXT; k++) {
                 // Both text tables are flat, with COLUMN_TEXT characters to a column, so column c
-                // starts at COLUMN_TEXT * c. Lower case here and upper case in _7th keep the two
-                // apart.
-                Lyric[COLUMN_TEXT * c + k] = text_of(c);
-                _7th[COLUMN_TEXT * c + k] = (char)(text_of(c) - 'a' + 'A');
+                // starts at COLUMN_TEXT * c.
+                Lyric[COLUMN_TEXT * c + k] = p.lyric[k];
+                _7th[COLUMN_TEXT * c + k] = p.seventh[k];
             }
         }
     }
@@ -114,8 +127,8 @@
     // Each pair is one step past an edge: columns -1 and 432, strings -1 and 6.
     for (auto [col, s] : std::vector<std::pair<int, int>>{{-1, 0}, {432, 0}, {7, -1}, {7, 6}})
         clear_tab_cell(col, s); // outside the tables: nothing happens
-    EXPECT_EQ(TAB[0][0], tab_of(0, 0));
-    EXPECT_EQ(TAB[431][0], tab_of(431, 0));
+    EXPECT_EQ(read_column(0), pattern_column(0));
+    EXPECT_EQ(read_column(431), pattern_column(431));
 
     mark_bar(3, false); // tab view: all six strings
     for (int s = 0; s < 6; s++) EXPECT_EQ(TAB[3][s], BAR_MARK);
@@ -129,8 +142,8 @@
     EXPECT_EQ(TAB[4][5], tab_of(4, 5));
     mark_bar(432, false); // outside the tables: nothing happens
     mark_bar(-1, true);
-    EXPECT_EQ(TAB[0][0], tab_of(0, 0));
-    EXPECT_EQ(TAB[431][0], tab_of(431, 0));
+    EXPECT_EQ(read_column(0), pattern_column(0));
+    EXPECT_EQ(read_column(431), pattern_column(431));
 }
 
 TEST_F(ColumnsTest, StrayCellsAreClearedInTheRangeOnly) {
@@ -171,10 +184,8 @@
         ASSERT_EQ((int)got.size(), c.got_count) << c.first << "+" << c.count;
         for (int i = 0; i < c.got_count; i++) {
             int col = c.got_first + i;
-            EXPECT_EQ(got[i].tab[5], tab_of(col, 5));
-            EXPECT_EQ(got[i].pitch[4], pitch_of(col, 4));
-            EXPECT_EQ(got[i].lyric[2], text_of(col));
-            EXPECT_EQ(got[i].seventh[0], text_of(col) - 'a' + 'A');
+            EXPECT_EQ(got[i], pattern_column(col))
+                << c.first << "+" << c.count << ": column " << col;
         }
     }
     EXPECT_EQ(read_column(-1), blank_column());
